The sample command reads a track only at the times typed on its command line. Following a ramp or fade means working out and typing a long list of TIMEs, and the output lines do not say which time they belong to. Add a `--count N` option to sample: with exactly two TIMEs, it reads the track at N evenly spaced times from the first to the second, both ends included, and starts each line with its time. N is 2 to 100000. Unusable counts or ends are usage errors. Without the option, the output stays as it is.

The loop under step 3 of `run_sample` visits `times` and writes one line per entry: the float from `sample_float`, a space, and the integer from `sample_int`. The vector `times` holds only what `parse_float` reads from the command line. That is fine for checking one or two moments, but a timeline track is usually interesting as a curve. To see a fade over two seconds, the user has to work out the intermediate times by hand. The output then has no time on it, so a long run has to be matched against the typed list by counting lines.

The missing piece is a way to say "from here to there, in so many points". I add it as an option because the argument scan already has a place for options: `--blob` takes a value there, and any other option word ends in "unknown option". A word `--count` therefore has no meaning today, and giving it one takes nothing away from a command line that works. After `--`, `options_done` is set, so the new branch checks that flag just as the `--blob` branch does, and a value spelled `--count` can still be passed.

I consider a step width instead of a count, since the table is baked at 120 rows per second and a step feels natural. The trouble is rounding. `parse_float` gives a 32-bit float, and 0.1 as a float is slightly more than 0.1. Stepping from 0 to 1 by that value puts the tenth step just past 1, so a plain comparison drops the end point unless I add a tolerance. A count has no such problem: the number of lines is exactly what the user asks for, and both ends are part of the definition.

I also consider walking the rows of the `SyncTable` directly. That would bypass `sample_float` and `sample_int`, and the value of this command is that it shows what sync and syncInt read. Turning a row number into a time and back can also probably land on the neighbouring row through float rounding. So the new code only produces times and leaves the lookup as it is.

The times come from a small helper, `spaced_times`, which uses `std::lerp` on doubles with the fraction `i / (count - 1)` and converts the result to float. `std::lerp` returns its end arguments exactly at fractions 0 and 1, so the first and last times are the very floats the user typed. Writing `from + (to - from) * fraction` would be nearly the same, but it makes no such promise when the two ends differ greatly in magnitude. Computing each time from its index also avoids the drift of repeated addition. The helper divides by `count - 1`, which is why a count below 2 must be refused before it is called.

Take `sample --count 5 fade 0 2`. Under the present lines, the scan reaches `--count`, reports "unknown option --count" and returns the usage error, which is exit code 2. Under the new lines, `count` becomes 5, the remaining values are the track and the two ends, and `times` becomes 0, 0.5, 1, 1.5 and 2. The output is five lines starting with those numbers, each followed by the float and the integer. Typing `sample fade 0 0.5 1 1.5 2` gives the same five pairs without the leading time, both before and after the change.

The leading time goes through `format_float`, like the sampled value. That format is "%.9g", so a time that is not exact in binary looks a little long: with `--count 11` from 0 to 1, the second line starts with 0.100000001. I accept this, because nine digits identify the float exactly, and the user can paste the number back as a TIME to read the same point. I print the time only with `--count`, since scripts may read the present two-column output, and whoever types the times already knows them.

The count needs the same strict parsing as the symbol index. `parse_track` already rejects trailing junk, an empty text and values over 65535, so I move that check into `parse_number` with a lower and an upper bound, and let `parse_track` call it with 0 and 65535. Its results stay the same. For the count the bounds are 2 and `kMaxCount`, which is 100000. A command assembles its whole output in `out` before the driver writes it, so an unbounded count could use up a lot of memory through a typing slip. At 120 rows per second, 100000 lines still cover more than 13 minutes at one line per row.

The two ends need checks of their own. `parse_float` accepts "nan" and "inf", which are legitimate single TIMEs, but no even spacing exists between them. So with `--count` both ends must be finite and the first must be less than the second. Reversed or equal ends are probably mistakes, and a usage error says so more clearly than a backwards or constant listing. Any number of TIMEs other than two is an error as well, since a third one would have no meaning. These checks run before the blob is loaded, so a wrong command line fails at once.

The usage line, the help text and the comment at the top of the file all describe the command's arguments, so each of them has to mention the option. The convention for `help` is to list every option with its default, and here the default is to use the TIMEs as given. The help text spells out 100000 as a literal, so a later change of `kMaxCount` has to touch it too. If a test or a document repeats the usage string, it has to follow; that still has to be checked.

A test should pin down that `--count 5` over 0 to 2 gives exactly five lines with the times above, and that their values match a run with the same times typed out. It should also check that `--count 2` gives just the two ends. On the error side, it should cover counts of 1, 100001 and "5x", a missing N, one or three TIMEs, an infinite end and reversed ends, each returning 2. A plain run without the option should keep its two-column lines.

@@ -1,8 +1,10 @@
-// sample [--blob FILE] TRACK TIME...: the baked track (by name or symbol
-// index) at each time, as the float and the integer that "sync" and
-// "syncInt" would read.
+// sample [--blob FILE] [--count N] TRACK TIME...: the baked track (by name or
+// symbol index) at each time, as the float and the integer that "sync" and
+// "syncInt" would read. With --count, at N evenly spaced times from the first
+// TIME to the second, each line starting with its time.
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <optional>
 #include <string>
 #include <vector>
@@ -14,21 +16,34 @@
 namespace qz::tool {
 namespace {
 
-constexpr const char* kUsage = "sample [--blob FILE] TRACK TIME...";
+// The most lines that --count gives: the output is assembled in memory.
+constexpr unsigned kMaxCount = 100000;
+
+constexpr const char* kUsage = "sample [--blob FILE] [--count N] TRACK TIME...";
 constexpr const char* kHelp =
     "A track of the baked timeline at each TIME: the float and the integer that\n"
     "sync and syncInt read.\n"
     "\n"
     "  --blob FILE    a project blob or source (.qzp) (default: the embedded project)\n"
+    "  --count N      N evenly spaced times, 2 to 100000, from the first of two TIMEs\n"
+    "                 to the second, both included; each line starts with its time\n"
+    "                 (default: the TIMEs as given)\n"
     "  TRACK          the track's name, or its symbol index 0 to 65535\n"
-    "  TIME...        show times in seconds\n";
+    "  TIME...        show times in seconds; with --count, the two ends\n";
+
+// A decimal number from `low` to `high`, with nothing after it.
+bool parse_number(const std::string& text, unsigned low, unsigned high, unsigned& number) {
+  unsigned value = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return false;
+  if (value < low || value > high) return false;
+  number = value;
+  return true;
+}
 
 bool parse_track(const std::string& text, uint16_t& track) {
   unsigned value = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size() || text.empty() || value > 65535) {
-    return false;
-  }
+  if (!parse_number(text, 0, 65535, value)) return false;
   track = uint16_t(value);
   return true;
 }
@@ -44,9 +59,22 @@
   return false;
 }
 
+// `count` (at least 2) evenly spaced times; the first is `from` and the last
+// is `to`, exactly.
+std::vector<float> spaced_times(float from, float to, unsigned count) {
+  std::vector<float> times;
+  times.reserve(count);
+  for (unsigned i = 0; i < count; ++i) {
+    double fraction = double(i) / double(count - 1);
+    times.push_back(float(std::lerp(double(from), double(to), fraction)));
+  }
+  return times;
+}
+
 int run_sample(const Args& args, std::string& out) {
-  // 1. Arguments: --blob FILE anywhere, then TRACK and one or more TIMEs.
+  // 1. Arguments: the options anywhere, then TRACK and one or more TIMEs.
   std::optional<std::string> file;
+  unsigned count = 0;  // 0 without --count: the TIMEs as given
   std::vector<std::string> values;
   bool options_done = false;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -56,6 +84,10 @@
     } else if (!options_done && arg == "--blob") {
       if (i + 1 >= args.size()) return usage_error(kUsage, "--blob needs FILE");
       file = args[++i];
+    } else if (!options_done && arg == "--count") {
+      if (i + 1 >= args.size()) return usage_error(kUsage, "--count needs N");
+      if (!parse_number(args[++i], 2, kMaxCount, count))
+        return usage_error(kUsage, "N is 2 to " + std::to_string(kMaxCount));
     } else if (!options_done && is_option_word(arg)) {
       return usage_error(kUsage, "unknown option " + arg);
     } else {
@@ -74,6 +106,12 @@
     if (!parse_float(values[i], t)) return usage_error(kUsage, "TIME is a number: " + values[i]);
     times.push_back(t);
   }
+  if (count != 0) {
+    if (times.size() != 2) return usage_error(kUsage, "--count takes exactly two TIMEs");
+    if (!std::isfinite(times[0]) || !std::isfinite(times[1]) || times[0] >= times[1])
+      return usage_error(kUsage, "--count needs finite TIMEs, the first before the second");
+    times = spaced_times(times[0], times[1], count);
+  }
 
   // 2. The project and its sync table.
   std::optional<std::vector<uint8_t>> blob = load_blob(file);
@@ -83,8 +121,9 @@
     return usage_error(kUsage, "no symbol of the project is named '" + values[0] + "'");
   SyncTable table = bake(model.timeline);
 
-  // 3. One line per time.
+  // 3. One line per time; a time that --count made stands first on its line.
   for (float t : times) {
+    if (count != 0) out += format_float(t) + " ";
     out += format_float(sample_float(table, track, t)) + " " +
            std::to_string(sample_int(table, track, t)) + "\n";
   }
